FakeChatGateway can lose track of a live connection. After a script drops or hangs up one connection, its cleanup can untrack a newer connection that received the same descriptor number. The destructor then never wakes that connection's thread and can block until the client goes away. The threads of ended connections also stay unjoined until the gateway is destroyed, so a long run with many reconnects piles them up. Ending one connection should never affect the tracking of another, and ended threads should be released while the gateway keeps running. Scripts, recordings and the connection count should behave as they do now.

The gateway remembers the connections it must wake in `open_fds`, a set of descriptor numbers. `accept_loop` inserts the number of each accepted socket, the connection's thread erases it when it ends, and the destructor calls `::shutdown` on whatever is in the set. This works only if a number in the set always means the same connection, and the system gives no such guarantee: once a descriptor is closed, its number is free for the next socket.

The `Forget` guard in `run` shows that this was understood. Its comment says the descriptor is forgotten before the stream closes it, so that a reused number stays tracked. The order holds when the stream's own destructor does the closing, because the guard is declared after `ws` and is destroyed first. It does not hold for the `kDrop` and `kCloseHangUp` steps, which call `close(ec)` on the TCP socket explicitly and then return. There the number is free before the guard has run.

A concrete sequence shows the damage. Connection 1 has descriptor 9 and its script is a drop, so its thread closes 9. Before the guard runs, the accept loop takes connection 2, and the system hands out 9 again. `open_fds.insert(9)` changes nothing, because 9 is still in the set. Then the guard of connection 1 erases 9. Connection 2 is live, but the set is empty.

When the gateway is destroyed in that state, the loop over `open_fds` finds nothing to shut down. The thread of connection 2 stays blocked on its socket, and the destructor waits in `t.join()` until the client closes its end. If the client object outlives the gateway, that may never happen. The tests do use both the drop script and the hang-up script, and a client that reconnects at once is what makes the reuse likely.

The second weakness sits in the same bookkeeping. Every accepted connection appends to `threads`, and that vector is only emptied by the joins in the destructor. A `std::thread` that has returned but has not been joined still holds its resources, so a gateway that sees 200 reconnects holds 200 thread handles at the end even if one client is connected.

The smallest repair would be to delete the two explicit `close` calls. I do want that, because `shutdown_both` already ends the TCP connection for the peer and the stream's destructor closes the descriptor right after the return. On its own it is not enough for me, though. Beast probably closes the socket itself at the end of a closing handshake, so a tracking scheme keyed by the number would still depend on who closes first. It would also do nothing about the threads.

So I key the tracking by the connection's index instead. `++connections` already gives every connection a number that is not used twice in a gateway. A map named `live` goes from that index to a small `Connection` record holding the descriptor and the thread. In the example, `live` briefly holds 1 with descriptor 9 and 2 with descriptor 9, and when connection 1 ends, only entry 1 goes away. The destructor still finds connection 2 and shuts 9 down.

The end of a connection becomes one function, `finish(index)`. Under the mutex it moves the thread's handle from `live` to a vector named `finished`, erases the entry and notifies `changed`. A thread cannot join itself, so handing over its own handle is the most it can do. The guard in `run` calls `finish` on every return, and it stays declared after `ws` so that the entry is gone before the stream's destructor closes the descriptor.

The accept loop is the natural place to join ended threads, since it runs each time the number of threads is about to grow. After a successful accept it swaps `finished` into a local vector under the lock and joins those threads once the lock is released. The joins are short: a thread in `finished` has passed its last use of the mutex and only has its socket left to tear down. With 200 reconnects in sequence, the handles waiting to be joined are therefore only those that ended since the last accept, instead of all 200. I prefer this to a separate reaper thread, which would need its own shutdown.

There is a startup race to rule out: a connection could end before its thread handle has been stored. The entry and the thread are both created under the lock that `accept_loop` already holds for the `stopping` check, and `finish` takes the same lock. A very short connection therefore waits until its entry is complete. Copying `native_handle()` into the entry has to come before the socket is moved into the lambda, as it does today.

The stalled connection takes a separate path, because it returns from `serve` without reaching `run`. Today it reads the flag under one lock, waits under a second and erases the descriptor under a third. I can read `stall` and wait under a single `unique_lock`, then unlock and call `finish(index)`. The unlock matters, since `finish` locks the same mutex and would deadlock otherwise. The flag is still read once, so clearing it later still does not release a waiting connection.

The destructor has to change with this, because it can no longer loop over a vector that holds every thread. It sets `stopping`, shuts down the descriptors in `live` and joins the accept thread, after which no entry can be added. Then it waits on `changed` until `live` is empty, takes `finished` and joins what is in it. `finish` notifies while holding the mutex, so the wait cannot miss the last entry. The lock must be released before the joins only as a matter of habit, but it also keeps this code in the same shape as the accept loop.

One narrow window remains where Beast closes the socket itself: for a moment before `finish` runs, the entry holds a number that is no longer open, and the destructor could act on it. On a closed number `::shutdown` simply fails. The explicit closes in the two script steps open the same window today, and that part disappears. Duplicating each descriptor would remove the rest, but then a TCP connection that is closed without a shutdown would stay open until the copy is closed too, which is a poor trade for a test peer.

A test should let the first connection answer with a drop, let the client reconnect and stay connected, and then destroy the gateway while that client is still open; the destructor must return. Repeating this many times gives the reuse a fair chance to happen. A variant with the hang-up script and one with a stalled handshake would cover the other ways out. `connection_count` should still count each accepted connection, since `connections` only goes up, and the peer should still see the TCP connection end after a drop.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -101,9 +100,17 @@
   // Scripts are used once, in the order pushed, while a handler stays until it is replaced.
   std::map<std::string, std::deque<ChatScript>> queued;
   std::map<std::string, Handler> handlers;
-  // Descriptors the destructor shuts down to wake threads blocked on them.
-  std::set<int> open_fds;
-  std::vector<std::thread> threads;
+  // One accepted connection that has not ended. Its thread owns the socket; fd is only a copy of
+  // the number, for the destructor.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+  // Keyed by the connection's index, which is not used twice, while the system reuses descriptor
+  // numbers. The destructor shuts these descriptors down to wake threads blocked on them.
+  std::map<std::size_t, Connection> live;
+  // Threads whose connection has ended and that only need to be joined.
+  std::vector<std::thread> finished;
   std::thread accept_thread;
   std::size_t connections = 0;
   bool stall = false;
@@ -152,36 +159,48 @@
       boost::system::error_code ec;
       tcp::socket socket(io);
       acceptor.accept(socket, ec);
-      std::lock_guard g(mutex);
-      // Checked before the error, since the destructor sets the flag and then shuts the acceptor
-      // down, which makes accept fail; testing the error first would loop on.
-      if (stopping) return;
-      if (ec) continue;
-      const std::size_t index = ++connections;
-      // Registered under the same lock as the stopping check, so the destructor either finds this
-      // descriptor or the connection is never served.
-      open_fds.insert(socket.native_handle());
-      threads.emplace_back([this, s = std::move(socket), index]() mutable { serve(std::move(s), index); });
-      changed.notify_all();
-    }
-  }
-
-  void serve(tcp::socket socket, std::size_t index) {
-    const int fd = socket.native_handle();
-    {
-      bool stalled;
+      std::vector<std::thread> ended;
       {
         std::lock_guard g(mutex);
-        stalled = stall;
+        // Checked before the error, since the destructor sets the flag and then shuts the acceptor
+        // down, which makes accept fail; testing the error first would loop on.
+        if (stopping) return;
+        if (ec) continue;
+        ended.swap(finished);
+        const std::size_t index = ++connections;
+        // Registered under the same lock as the stopping check, so the destructor either finds this
+        // connection or it is never served. finish takes the lock too, so even a connection that
+        // ends at once finds its entry complete.
+        Connection& entry = live[index];
+        entry.fd = socket.native_handle();
+        entry.thread = std::thread([this, s = std::move(socket), index]() mutable { serve(std::move(s), index); });
+        changed.notify_all();
       }
+      // Joined here so that ended threads do not pile up while the gateway runs, and without the
+      // lock so that other connections can go on. They only have their socket left to close.
+      for (auto& t : ended) t.join();
+    }
+  }
+
+  // The last thing a connection's thread does before its socket is destroyed. A thread cannot join
+  // itself, so it leaves its handle to the accept loop or the destructor.
+  void finish(std::size_t index) {
+    std::lock_guard g(mutex);
+    auto it = live.find(index);
+    finished.push_back(std::move(it->second.thread));
+    live.erase(it);
+    changed.notify_all();
+  }
+
+  void serve(tcp::socket socket, std::size_t index) {
+    {
+      std::unique_lock g(mutex);
       // The client has a TCP connection but its TLS handshake gets no answer until the gateway
       // stops. The flag is read once, so clearing it later does not release a waiting connection.
-      if (stalled) {
-        std::unique_lock g(mutex);
+      if (stall) {
         changed.wait(g, [this] { return stopping; });
-        g.unlock();
-        std::lock_guard g2(mutex);
-        open_fds.erase(fd);
+        g.unlock();  // finish locks the mutex itself
+        finish(index);
         return;
       }
     }
@@ -190,17 +209,14 @@
 
   void run(tcp::socket socket, std::size_t index) {
     boost::system::error_code ec;
-    const int fd = socket.native_handle();
     websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), ctx);
-    // Forget the descriptor before the stream closes it, so a reused number stays tracked.
-    struct Forget {
+    // Declared after the stream and so destroyed before it: on every return below, the entry is
+    // gone before the stream's destructor closes the descriptor.
+    struct Finish {
       Impl* impl;
-      int fd;
-      ~Forget() {
-        std::lock_guard g(impl->mutex);
-        impl->open_fds.erase(fd);
-      }
-    } forget{this, fd};
+      std::size_t index;
+      ~Finish() { impl->finish(index); }
+    } finish_on_return{this, index};
     ws.next_layer().handshake(ssl::stream_base::server, ec);
     if (ec) return;
     beast::flat_buffer buffer;
@@ -262,16 +278,14 @@
             unsigned char answer[64];
             ws.next_layer().read_some(asio::buffer(answer), ec);  // the peer's close frame
             // The two next_layer calls reach past TLS to the TCP socket, so the connection ends
-            // without a TLS closing alert.
+            // without a TLS closing alert. The stream's destructor closes the descriptor.
             ws.next_layer().next_layer().shutdown(tcp::socket::shutdown_both, ec);
-            ws.next_layer().next_layer().close(ec);
             return;
           }
           case ChatOut::kDrop:
             // Ends the TCP connection with neither a close frame nor a TLS closing alert, as a
-            // lost connection would look.
+            // lost connection would look. Here too the descriptor is left to the destructor.
             ws.next_layer().next_layer().shutdown(tcp::socket::shutdown_both, ec);
-            ws.next_layer().next_layer().close(ec);
             return;
           case ChatOut::kWait:
             if (!sleep(out.wait)) return;
@@ -311,16 +325,23 @@
     impl_->stopping = true;
     // Shutdown wakes a blocked read but leaves the descriptor open, since the connection's thread
     // still owns it.
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& [index, connection] : impl_->live) ::shutdown(connection.fd, SHUT_RDWR);
     impl_->changed.notify_all();
   }
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
   boost::system::error_code ec;
   impl_->acceptor.close(ec);
-  // Joined first because this thread appends to threads, which must not grow during the loop
-  // below.
+  // Joined first because this thread adds entries to live, which may only shrink from here on.
   impl_->accept_thread.join();
-  for (auto& t : impl_->threads) t.join();
+  std::vector<std::thread> ended;
+  {
+    // Each connection's thread moves its handle to finished as it ends, so once live is empty,
+    // finished holds every thread that is still to be joined.
+    std::unique_lock g(impl_->mutex);
+    impl_->changed.wait(g, [this] { return impl_->live.empty(); });
+    ended.swap(impl_->finished);
+  }
+  for (auto& t : ended) t.join();
 }
 
 json FakeChatGateway::harness_settings() const {
